A remote camera's uuid can be written in either letter case, and with or without "urn:uuid:" or braces. Channel names, locations and display rows are still looked up by the exact text. When an agent changes the spelling, the operator's alias and location seem lost and a channel in the old spelling finds no row.

Please make these look-ups treat all spellings of a uuid as one camera, preferring an exact match where there is one. Setting or clearing a text should leave no entry under another spelling of that channel. LAN channels and the stored key format must stay as they are.

The program already has one rule for naming a camera behind a remote agent: p2pCameraKey trims the id, drops a leading "urn:uuid:" and braces, and folds ASCII letters to lower case. indexForRemoteHost follows that rule through p2pSameCamera. The alias, the location and the display row do not follow it, and that inconsistency is the fault to remove.

channelAlias takes channel.key() and reads channelNames with it, and channelLocation does the same with channelLocations. For a channel with an id, the key is a compact JSON array of the id and the source, so the spelling of the uuid is part of the map key. indexForDisplayChannel has the same weakness in another form, because it rebuilds each device's id with displayChannelFor and requires it to equal channel.id character for character.

Take an alias "Gate" stored for id "p2p://AB12-CD" and source "VS2". The agent now writes the camera as "p2p://ab12-cd". Under the present lines the new key is not in channelNames, so channelAlias returns an empty string. With the new lines both ids reduce to the camera key "ab12-cd", the sources are equal, and channelAlias returns "Gate".

Clearing a text has a quieter form of the same problem. If the operator clears the alias while the camera is spelled "ab12-cd", storeChannelText removes a key that is not there and the entry under "AB12-CD" survives. This does no visible harm today, but once reads accept other spellings, the old "Gate" would reappear right after being cleared. The write path therefore has to change together with the read path.

The obvious alternative is to normalise the id wherever a channel is made, or to rewrite the maps when they are loaded. I reject both. Channels are compared by their key texts, and saved views probably hold ids in the spelling they were saved with, so a normalised id could stop matching them. Rewriting the maps would also change saved data without any action by the operator. Keeping the keys as they are and being tolerant at look-up time avoids both risks.

I put the spelling rule in one small helper, remoteCameraKey, which takes an id, checks the "p2p://" prefix and passes the rest to p2pCameraKey. It returns an empty key for an id without the prefix. A second helper, otherSpellings, collects the keys of a map that name the same source of the same camera but differ from the channel's own key. Reading and storing both use it, so they cannot disagree about which entries belong together.

To compare a stored key, otherSpellings has to take it apart again. QJsonDocument does that reliably, whereas cutting the text at quotes would fail on a source token that contains an escaped character. Only arrays of exactly two elements qualify, because the key of a channel without an id has three: host, port and source. The sources are still compared exactly, since the uuid rule says nothing about video source tokens.

An exact match has to stay first. If a map already holds the same camera under two spellings, a channel whose own key is present gets the same text as today. Another spelling counts only when the own key is missing, and if several are left, the first in the map's key order is used. That last case should be rare, because each write leaves at most one entry for that source of the camera.

The same preference applies to rows. Suppose row 0 has host "p2p://{ab12-cd}" and row 1 has "p2p://AB12-CD", and the channel's id is "p2p://AB12-CD". The present loop skips row 0 and settles on row 1. The new loop remembers row 0 as the same camera, goes on, finds the exact id at row 1 and takes that. If only row 0 exists, the present code returns an invalid index, while the new code goes on to look for the source under row 0.

Once a device row is chosen, the later rules of indexForDisplayChannel stay the same. A child row with the source token wins, a device with child rows but no such token gives no answer, and a device without child rows answers only when it advertises that single channel. A channel with an empty source still finds nothing, because displayChannelFor gives it an empty id, which neither equals a prefixed id nor has a camera key.

In channelLocation the fallback to the device needs the same treatment as the first look-up. The copy with the cleared source has its own key, and a device location stored under an older spelling should serve the channels just as one under the current spelling does. The order does not change: the channel's own location under any spelling comes before the location of the device. An invalid channel still yields an empty string, because the shared read function checks for an empty key.

setChannelAlias and setChannelLocation now hand the channel itself to storeChannelText, which needs it to find the other spellings. The check for an empty key moves in there, so both setters still return false for a channel without a key. The old entries are taken out of the copy and not out of the live map, so a failed LiveWorkspace::write leaves every entry as it was.

The cost is acceptable. A LAN id has no camera key, so otherSpellings returns before it touches the map, and a remote channel whose own key is present never reaches it on a read. On a read, only a remote channel without an entry of its own scans the map, and keys that do not contain the prefix are skipped before any JSON is parsed. I also let indexForRemoteHost use remoteCameraKey, which replaces its literal prefix and the number 6. Its results stay the same, because p2pSameCamera is defined as equality of two non-empty camera keys.

Tests should store an alias and a location under an upper-case uuid and read them back with lower-case, braced and "urn:uuid:" forms. They should also show that an exact entry beats another spelling, that clearing through one spelling leaves aliasMap without any entry for that source, and that a different source of the same camera keeps its text. For rows, one case needs a single device in another spelling and one needs two devices where the exact id is second. A LAN channel whose id differs only in letter case should still not share a text.

@@ -10,7 +10,11 @@
 #include "app/text_field.h"
 #include "base/net_addr.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSet>
+
+#include <string>
 
 namespace {
 
@@ -18,12 +22,67 @@
 const QString kLocationsMap = QStringLiteral("locations");
 const QString kP2PPrefix = QStringLiteral("p2p://");
 
+// The camera key of a remote channel id, which is "p2p://" and the camera's uuid. All spellings
+// of a uuid that p2pCameraKey treats as one give the same key. Empty for an id without the
+// prefix and for a prefix with no uuid behind it.
+std::string remoteCameraKey(const QString& id)
+{
+    if (!id.startsWith(kP2PPrefix, Qt::CaseInsensitive))
+        return {};
+    return p2pCameraKey(id.mid(kP2PPrefix.size()).toStdString());
+}
+
+// The keys of map, other than the channel's own, that name the same source of the same remote
+// camera with the uuid spelled in another way. None for a LAN channel.
+QStringList otherSpellings(const QVariantMap& map, const LiveWorkspace::Channel& channel)
+{
+    const std::string camera = remoteCameraKey(channel.id);
+    if (camera.empty())
+        return {};
+    const QString own = channel.key();
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        // The map holds the keys of LAN channels too; without the prefix there is nothing to parse.
+        if (it.key() == own || !it.key().contains(kP2PPrefix, Qt::CaseInsensitive))
+            continue;
+        // The key of a channel with an id is the JSON array [id, source].
+        const QJsonArray parts = QJsonDocument::fromJson(it.key().toUtf8()).array();
+        if (parts.size() == 2 && parts.at(1).toString() == channel.source
+            && remoteCameraKey(parts.at(0).toString()) == camera)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The text map holds for channel, empty when there is none. The channel's own key comes first;
+// only without it does a remote channel take the text stored under another spelling.
+QString storedChannelText(const QVariantMap& map, const LiveWorkspace::Channel& channel)
+{
+    const QString key = channel.key();
+    if (key.isEmpty())
+        return {};
+    const auto own = map.constFind(key);
+    if (own != map.constEnd())
+        return own.value().toString();
+    const QStringList others = otherSpellings(map, channel);
+    return others.isEmpty() ? QString() : map.value(others.first()).toString();
+}
+
 // Stores text (white space simplified, at most 80 characters; empty removes the
-// key) under key in a copy of map, writes the copy as the settings map mapName and,
-// when the settings store took it, makes it the map. False leaves the map as it was.
-bool storeChannelText(QVariantMap& map, const QString& mapName, const QString& key, const QString& text)
-{
+// key) under the channel's key in a copy of map, writes the copy as the settings map
+// mapName and, when the settings store took it, makes it the map. False, for a channel
+// without a key or a failed write, leaves the map as it was.
+bool storeChannelText(QVariantMap& map, const QString& mapName, const LiveWorkspace::Channel& channel,
+    const QString& text)
+{
+    const QString key = channel.key();
+    if (key.isEmpty())
+        return false;
     QVariantMap changed = map;
+    // Entries under other spellings go, or an old text would show again once this one is cleared.
+    const QStringList others = otherSpellings(map, channel);
+    for (const QString& other : others)
+        changed.remove(other);
     const QString stored = leftWithoutSplitting(text.simplified(), 80);
     // Text made of white space alone simplifies to nothing, so it deletes the entry just as empty
     // text does.
@@ -125,22 +184,18 @@
 
 QString DeviceModel::channelAlias(const LiveWorkspace::Channel& channel) const
 {
-    const QString key = channel.key();
-    return key.isEmpty() ? QString() : channelNames.value(key).toString();
+    return storedChannelText(channelNames, channel);
 }
 
 QString DeviceModel::channelLocation(const LiveWorkspace::Channel& channel, bool fallback) const
 {
-    const QString key = channel.key();
-    if (key.isEmpty())
-        return {};
-    QString location = channelLocations.value(key).toString();
+    QString location = storedChannelText(channelLocations, channel);
     // Clearing the source in a copy gives the key of the device itself, whose location then serves
     // its channels.
     if (location.isEmpty() && fallback && !channel.source.isEmpty()) {
         LiveWorkspace::Channel device = channel;
         device.source.clear();
-        location = channelLocations.value(device.key()).toString();
+        location = storedChannelText(channelLocations, device);
     }
     return location;
 }
@@ -149,8 +204,7 @@
 // returns true even if no row shows the channel now.
 bool DeviceModel::setChannelAlias(const LiveWorkspace::Channel& channel, const QString& text)
 {
-    const QString key = channel.key();
-    if (key.isEmpty() || !storeChannelText(channelNames, kNamesMap, key, text))
+    if (!storeChannelText(channelNames, kNamesMap, channel, text))
         return false;
     const QModelIndex row = indexForDisplayChannel(channel);
     if (row.isValid())
@@ -160,8 +214,7 @@
 
 bool DeviceModel::setChannelLocation(const LiveWorkspace::Channel& channel, const QString& text)
 {
-    const QString key = channel.key();
-    if (key.isEmpty() || !storeChannelText(channelLocations, kLocationsMap, key, text))
+    if (!storeChannelText(channelLocations, kLocationsMap, channel, text))
         return false;
     emit channelLocationsChanged();
     const QModelIndex row = indexForChannel(channel, true);
@@ -228,43 +281,55 @@
 {
     if (!channel.id.startsWith(kP2PPrefix))
         return indexForChannel(channel, true);
+    // The first device whose id is spelled as in the channel is taken; failing that, the first
+    // one that is the same camera under another spelling.
+    const std::string camera = remoteCameraKey(channel.id);
+    int row = -1;
     for (int r = 0; r < rootItem->childCount(); r++) {
-        const TreeItem* item = rootItem->child(r);
-        if (item->device == nullptr || !item->device->is_p2p)
+        const ONVIF_DEVICE_EX* device = rootItem->child(r)->device;
+        if (device == nullptr || !device->is_p2p)
             continue;
         // Rebuilds the id the way displayChannelFor makes it and compares. An empty source yields
-        // an empty id, which cannot equal one with the prefix, so such a channel finds no row.
-        if (displayChannelFor(item->device, channel.source).id != channel.id)
-            continue;
-        const QModelIndex deviceIndex = index(r, 0);
-        for (int i = 0; i < item->childCount(); i++)
-            if (item->child(i)->sourceToken == channel.source)
-                return index(i, 0, deviceIndex);
-        // The first device with this id settles the result: if it has child rows but none with the
-        // token, later devices are not tried.
-        if (item->childCount() > 0)
-            return {};
-        // A remote device without child rows answers only if it advertises exactly one channel and
-        // that is the one asked for.
-        const QList<P2PLiveChannel> advertised = p2pLiveChannels(item->device);
-        if (advertised.size() == 1 && advertised.first().sourceToken == channel.source)
-            return deviceIndex;
-        return {};
-    }
+        // an empty id, which neither equals one with the prefix nor has a camera key, so such a
+        // channel finds no row.
+        const QString id = displayChannelFor(device, channel.source).id;
+        if (id == channel.id) {
+            row = r;
+            break;
+        }
+        if (row < 0 && !camera.empty() && remoteCameraKey(id) == camera)
+            row = r;
+    }
+    if (row < 0)
+        return {};
+    const TreeItem* item = rootItem->child(row);
+    const QModelIndex deviceIndex = index(row, 0);
+    for (int i = 0; i < item->childCount(); i++)
+        if (item->child(i)->sourceToken == channel.source)
+            return index(i, 0, deviceIndex);
+    // The chosen device settles the result: if it has child rows but none with the token, no
+    // other device is tried.
+    if (item->childCount() > 0)
+        return {};
+    // A remote device without child rows answers only if it advertises exactly one channel and
+    // that is the one asked for.
+    const QList<P2PLiveChannel> advertised = p2pLiveChannels(item->device);
+    if (advertised.size() == 1 && advertised.first().sourceToken == channel.source)
+        return deviceIndex;
     return {};
 }
 
 QModelIndex DeviceModel::indexForRemoteHost(const QString& host) const
 {
-    // The prefix has 6 characters, so a bare prefix without an id is refused. The rest is compared
-    // with the endpoint reference, not with the host field.
-    if (!host.startsWith(QLatin1String("p2p://"), Qt::CaseInsensitive) || host.size() <= 6)
-        return {};
-    const std::string uuid = host.mid(6).toStdString();
+    // A bare prefix without an id has no camera key and is refused. The key is compared with that
+    // of the endpoint reference, not of the host field.
+    const std::string camera = remoteCameraKey(host);
+    if (camera.empty())
+        return {};
     for (int r = 0; r < rootItem->childCount(); r++) {
         const ONVIF_DEVICE_EX* device = rootItem->child(r)->device;
         if (device != nullptr && device->is_p2p != 0
-            && p2pSameCamera(device->onvif_device.binfo.EndpointReference, uuid))
+            && p2pCameraKey(device->onvif_device.binfo.EndpointReference) == camera)
             return index(r, 0);
     }
     return {};
